The listing that NEMA_db_Stool writes shows the dictionary entry by entry but gives no sums. It does not say how many entries a group or the whole dictionary holds, how many are retired or how many have no VR. A retired entry shows only as a negative type number. Please have the listing mark retired entries in words, close each group with its figures and end with figures for the whole dictionary. It should also say when the dictionary holds more entries than NEMA_db_Init counted, because otherwise a partly read table goes unnoticed there. The existing lines should otherwise stay as they are.

NEMA_db_Stool walks the groups from db_first, writes a banner "--- Group %s ---" for each one, and then writes one line per entry. After the last entry of the last group it simply ends. Anyone who wants to know how large a group is, or whether the dictionary is complete, has to count the lines by hand.

The retired state is in the output, but only indirectly. The type field prints e->count with "type:%d", and the header defines that field as the number of VR alternatives, negated when the entry is retired. A reader therefore sees "type:-2" and has to know the convention. Putting the word "retired" directly behind that number explains it where the question arises. The number itself stays, so the line keeps all the information it has now.

The second gap concerns db_total. NEMA_db_Init adds up what NEMA_db_Read_Table returns for each compiled table and stores the sum there, but the listing does not use it. That sum is not always the size of the dictionary. A table that stops at a syntax error returns 0, although the entries from its earlier lines are already linked in. Entries can also arrive through a direct call of NEMA_db_Read_Table or NEMA_db_Add, which the header offers to every caller. In both cases the dictionary holds more than db_total says, and that difference is worth showing.

For this reason I count during the walk and do not print db_total as the size. The walk visits exactly the entries it lists, so its figures always agree with the lines above them. db_total then serves as the number to compare against. Correcting the return value of NEMA_db_Read_Table would be the other way to make the sums agree, but the dictionary tests expect 0 for a table with a syntax error, so I leave that contract alone.

I keep the counters in a small struct with three fields: entries, retired entries and entries without VR. One instance belongs to the current group and one to the whole dictionary. Each group's figures are added to the whole once its entries are written, so a single pass is enough. Putting the figures in the group banner instead would need a second walk before the first entry line and would change a line that exists today. A closing line per group avoids both.

The three counts follow the sign of e->count: below zero is retired, and exactly zero is without VR. There is one limit here. Zero cannot carry a sign, so a retired entry that has no VR alternatives is stored as 0 and is counted as without VR, not as retired. The entry has no other field for the retired state, and the header is not part of this work, so I state the limit in a comment beside the count.

Take a group 0028 with three entries whose counts are 1, -2 and 0. At present the output is the banner and three entry lines, the second of which contains "type:-2". With the change the second line contains "type:-2 retired", and the group closes with "--- Group 0028: 3 entries, 1 retired, 1 without VR ---". Parts that are zero are left out, so a group with a single ordinary entry closes with "1 entry" and nothing more. If this is the only group, the listing ends with "--- Dictionary: 1 group, 3 entries, 1 retired, 1 without VR ---".

For the comparison, suppose the first table yields 100 entries and a second one stops at its third line after two good ones. NEMA_db_Init then stores 100 in db_total, while the walk finds 102 entries. Today the listing shows all 102 lines and gives no hint of trouble. Afterwards it ends with an extra line saying that 2 of these entries were not counted by NEMA_db_Init, which counted 100. When both numbers agree, that extra line is absent.

The extra line does not name a cause, because an aborted table and a separately added entry look the same from here. It goes out with the same kind as the rest of the listing, so it stays with the figures it refers to. The figures are taken after the listing has made sure that the dictionary is built, so a first call also compares against a filled db_total. I also add a comment at db_total and one in NEMA_db_Init, since the meaning of that number now matters to a reader.

A test should capture the messages of one listing. It should check that the final entry figure equals the number of entry lines, that the word "retired" appears exactly on entries with a negative count, and that the group figures add up to the final ones. A second case should add one valid line with NEMA_db_Read_Table after NEMA_db_Cleanup, using a tag that the built-in tables lack, and expect the extra line with a difference of 1. A plain build whose tables all read cleanly should end without it.

@@ -19,6 +19,9 @@
 // element order. NEMA_db_Add keeps both orders, and Search stops early because of them.
 NEMA_db_Group* db_first = nullptr;
 bool db_built = false;
+// The sum NEMA_db_Init got from the compiled tables. The dictionary can hold more: a table that
+// breaks off at a syntax error counts as 0, and entries can be added without NEMA_db_Init.
+// NEMA_db_Stool reports the difference.
 int32_t db_total = 0;
 
 // Look-ups already made, found or not, per thread; forgotten whenever an
@@ -266,6 +269,7 @@
   if (db_built) return 0;
   int32_t total = 0;
   for (int32_t t = 0; t < NEMA_db_Table_Count; ++t) {
+    // A table with a syntax error gives 0 here, although the entries of its earlier lines stay.
     total += NEMA_db_Read_Table(NEMA_db_Tables[t].lines, NEMA_db_Tables[t].count);
   }
   db_built = true;
@@ -341,12 +345,44 @@
   return digits;
 }
 
+// The figures of a listing, for one group or for the whole dictionary.
+struct Tally {
+  int32_t entries = 0;
+  int32_t retired = 0;
+  int32_t without_vr = 0;
+};
+
+void Count_Entry(const NEMA_db_Entry* e, Tally* tally) {
+  tally->entries++;
+  // The retired mark is the sign of the count, so a retired entry without alternatives has a
+  // count of 0 and is taken as one without VR.
+  if (e->count < 0) tally->retired++;
+  if (e->count == 0) tally->without_vr++;
+}
+
+void Add_Tally(const Tally& part, Tally* whole) {
+  whole->entries += part.entries;
+  whole->retired += part.retired;
+  whole->without_vr += part.without_vr;
+}
+
+// Examples: "1 entry" and "12 entries, 3 retired, 1 without VR". Parts that are 0 are left out.
+std::string Tally_Text(const Tally& tally) {
+  std::string text = std::to_string(tally.entries) + (tally.entries == 1 ? " entry" : " entries");
+  if (tally.retired) text += ", " + std::to_string(tally.retired) + " retired";
+  if (tally.without_vr) text += ", " + std::to_string(tally.without_vr) + " without VR";
+  return text;
+}
+
 }  // namespace
 
 void NEMA_db_Stool(HWND owner, uint32_t kind) {
   Error_Fct(owner, KIND_TRACE1, "--- in NEMA_db_Stool(%d) ---", kind);
   if (!db_built) NEMA_db_Init();
+  Tally whole;
+  int32_t groups = 0;
   for (NEMA_db_Group* g = db_first; g; g = g->next) {
+    Tally held;
     std::string group = Masked_Hex(g->group, g->group_mask);
     Error_Fct(owner, kind, "--- Group %s ---", group.c_str());
     for (NEMA_db_Entry* e = g->first; e; e = e->next) {
@@ -356,6 +392,7 @@
       char type[16];
       std::snprintf(type, sizeof type, "type:%d", e->count);
       line += MK_BLUE + std::string(name) + " " MK_BLACK + type;
+      if (e->count < 0) line += " retired";
       // A single alternative is printed plainly; several are each put in parentheses and joined by
       // " or ". Each VM text is used before the next NEMA_db_VM_Str call overwrites it.
       int alternatives = e->count < 0 ? -e->count : e->count;
@@ -367,6 +404,18 @@
         line += part;
       }
       Error_Fct(owner, kind, "%s", line.c_str());
-    }
-  }
-}
+      Count_Entry(e, &held);
+    }
+    Error_Fct(owner, kind, "--- Group %s: %s ---", group.c_str(), Tally_Text(held).c_str());
+    Add_Tally(held, &whole);
+    groups++;
+  }
+  Error_Fct(owner, kind, "--- Dictionary: %d %s, %s ---", groups, groups == 1 ? "group" : "groups",
+            Tally_Text(whole).c_str());
+  // More entries than the build counted: a table broke off, or entries were added separately.
+  const int32_t uncounted = whole.entries - db_total;
+  if (uncounted > 0) {
+    Error_Fct(owner, kind, "--- %d of these entries not counted by NEMA_db_Init, which counted %d ---", uncounted,
+              db_total);
+  }
+}
